On desktops whose portal does not have the org.freedesktop.appearance colour scheme, the application learns no preference from the portal, even when the same portal passes on GNOME's own color-scheme key in org.gnome.desktop.interface. A user who has chosen dark there gets whatever the palette suggests. When the portal says that the standard setting is not found, please use the GNOME key: prefer-dark, prefer-light, or no preference for any other string. Later changes of that key should be followed too. Where the portal has the standard setting, that setting must keep deciding.

The watcher asks the portal for color-scheme in org.freedesktop.appearance. When the reply is an error, the handler treats one case specially: ReadOne failing with UnknownMethod is repeated as Read. After any other error it returns, and the preference stays as it was. A portal that knows the method but not the setting lands in that second group. SystemColorScheme starts out with the preference none, so on such a desktop the palette alone decides between dark and light.

The portal's Settings interface is not limited to the standard namespace. Backends can pass on desktop settings as well, and org.gnome.desktop.interface has a color-scheme key with the strings default, prefer-dark and prefer-light. A portal that lacks the standard setting can therefore still hold the answer. The present code cannot use it, because onSettingChanged() drops every namespace except appearanceNamespace and valueOf() accepts only a quint32.

The right trigger for the fallback is the portal's own not-found error, org.freedesktop.portal.Error.NotFound. QDBusError has no dedicated type for it, so I compare error().name(). I do not want to fall back on every error. A timeout or a missing service says nothing about which settings exist, and those cases should go on leaving the preference alone. A reply that arrives but holds an unusable value does not trigger the fallback either, since the setting exists in that case.

The fallback read needs a different namespace and a different interpretation of the reply, but read() takes only the method name, and its declaration is in the header. A file-local function, readGnomeColorScheme(), avoids touching the class. It receives the watcher object as parent and connection context, plus the scheme to inform. It also receives the method that has just produced the not-found error. Since that method evidently exists on this portal, the second request needs no UnknownMethod handling of its own.

Old portals wrap the string in two variants and newer ones in one, exactly as they do with the number. The loop in valueOf() already handles this, so I move it into unwrapped() and let both interpretations share it. valueOf() itself must keep its strict contract: the existing tests expect the string "1" in a variant to give std::nullopt, and a number in three layers as well. Teaching valueOf() about strings would break the first expectation, and it returns a number anyway. A separate preferenceFromGnome() that returns a ColorSchemePreference is the cleaner fit.

Take a portal that knows only Read, lacks the standard setting and holds prefer-dark under the GNOME key. Today ReadOne fails with UnknownMethod, Read fails with not found, the handler returns, and the preference stays none. With the change, the not-found error leads to a Read for org.gnome.desktop.interface. The reply variant(variant("prefer-dark")) is unwrapped in two passes, and setPlatformPreference() receives dark. On a portal that answers the standard read with variant(1), valueOf() gives 1 as before, and the initial read never asks for the GNOME key.

Change signals need more care, because a portal may well announce both keys. Applying the GNOME string directly from the signal would let it override the standard setting whenever the two disagree. Remembering which key won at startup would need a new member in the header. Instead, a signal for the GNOME key starts the normal read again from ReadOne. The standard setting is then asked first and wins if it exists, and the GNOME key is read only after another not-found error. The signal thus serves as a prompt, and its own value is not used.

The cost is an extra asynchronous read on portals that have both keys, each time the GNOME key changes. Its result is the standard setting's current value, and SystemColorScheme emits changed() only when the outcome differs, so a repeated value causes no visible effect. The class description in the header speaks of reading the scheme once. It still describes the startup, but it deserves a word about this extra read when the header is next revised.

There are a few values to settle. The string default means no preference, and I map unknown strings to none too, which matches how colorSchemeFromPortal() treats unknown numbers. Anything that is not a string after unwrapping gives std::nullopt and leaves the preference alone. If the GNOME key is missing as well, the second reply is an error and nothing happens. The comments that describe the reply path and the handling of other errors also have to be corrected, because they would otherwise be wrong.

The existing valueOf() checks should pass unchanged, and they cover the moved loop. The new path is best tested against a stub Settings service on a private session bus. Such a test should pin down that not found followed by prefer-dark gives dark, and that a GNOME signal on a portal with the standard value 2 leaves the preference at light. It should also confirm that errors other than not found cause no request for the GNOME key.

@@ -1,8 +1,10 @@
 /*
  * Asks the desktop portal for its colour scheme over D-Bus and passes each usable answer to the
  * SystemColorScheme that owns the watcher. The constructor subscribes to changes and then sends
- * one read, whose reply arrives later through the event loop. Replies and change signals both go
- * through valueOf() and colorSchemeFromPortal() before they reach setPlatformPreference().
+ * one read, whose reply arrives later through the event loop. The standard setting is a number and
+ * goes through valueOf() and colorSchemeFromPortal() before it reaches setPlatformPreference(). A
+ * portal without that setting is asked for GNOME's own key, a string that goes through
+ * preferenceFromGnome() instead.
  */
 #include "shared/theme/portal_color_scheme_watcher_unix.h"
 
@@ -22,9 +24,49 @@
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
+// GNOME keeps its own setting here, under the same key but as a string.
+const QString gnomeNamespace = QStringLiteral("org.gnome.desktop.interface");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+const QString settingNotFound = QStringLiteral("org.freedesktop.portal.Error.NotFound");
 // Read answers a variant inside a variant; anything deeper is not a portal answer.
 constexpr int maxVariantNesting = 2;
+
+// ReadOne's variant(1) needs one pass and Read's variant(variant(1)) two.
+QVariant unwrapped(QVariant value)
+{
+    for (int depth = 0; depth < maxVariantNesting && value.metaType() == QMetaType::fromType<QDBusVariant>(); ++depth)
+        value = qvariant_cast<QDBusVariant>(value).variant();
+    return value;
+}
+
+// "default", like any string not known here, states no preference.
+std::optional<ColorSchemePreference> preferenceFromGnome(const QVariant &answer)
+{
+    const QVariant value = unwrapped(answer);
+    if (value.metaType() != QMetaType::fromType<QString>())
+        return std::nullopt;
+    if (value.toString() == QLatin1String("prefer-dark"))
+        return ColorSchemePreference::dark;
+    if (value.toString() == QLatin1String("prefer-light"))
+        return ColorSchemePreference::light;
+    return ColorSchemePreference::none;
+}
+
+// Asks for GNOME's key. The owner is the call's parent and context, so it must not outlive the scheme.
+void readGnomeColorScheme(QObject *owner, SystemColorScheme &scheme, const QString &method)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, method);
+    call << gnomeNamespace << colorSchemeKey;
+    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [&scheme](QDBusPendingCallWatcher *finished) {
+        finished->deleteLater();
+        const QDBusMessage reply = finished->reply();
+        if (reply.type() == QDBusMessage::ErrorMessage || reply.arguments().isEmpty())
+            return;
+        if (const auto preference = preferenceFromGnome(reply.arguments().constFirst()))
+            scheme.setPlatformPreference(*preference);
+    });
+}
 
 } // namespace
 
@@ -44,11 +86,8 @@
 
 std::optional<quint32> PortalColorSchemeWatcher::valueOf(const QVariant &answer)
 {
-    QVariant value = answer;
-    // ReadOne's variant(1) needs one pass and Read's variant(variant(1)) two. A third layer would
-    // still be a QDBusVariant after the loop and so gives std::nullopt.
-    for (int depth = 0; depth < maxVariantNesting && value.metaType() == QMetaType::fromType<QDBusVariant>(); ++depth)
-        value = qvariant_cast<QDBusVariant>(value).variant();
+    // A third layer would still be a QDBusVariant after unwrapping and so gives std::nullopt.
+    const QVariant value = unwrapped(answer);
     if (value.metaType() == QMetaType::fromType<quint32>())
         return value.value<quint32>();
     return std::nullopt;
@@ -65,11 +104,14 @@
         finished->deleteLater();
         const QDBusMessage reply = finished->reply();
         // The retry happens at most once, because a failing Read no longer matches ReadOne. Other
-        // errors leave the preference as it was.
+        // errors, apart from a missing setting, leave the preference as it was.
         if (reply.type() == QDBusMessage::ErrorMessage) {
-            // Portals before version 2 know only Read.
+            // Portals before version 2 know only Read. A portal that answers "not found" does know
+            // the method, so GNOME's key is asked for with the same one.
             if (method == QLatin1String("ReadOne") && finished->error().type() == QDBusError::UnknownMethod)
                 read(QStringLiteral("Read"));
+            else if (finished->error().name() == settingNotFound)
+                readGnomeColorScheme(this, m_scheme, method);
             return;
         }
         if (reply.arguments().isEmpty())
@@ -83,8 +125,14 @@
 {
     // The signal covers the portal's other settings too, so both the namespace and the key must
     // match.
-    if (nameSpace != appearanceNamespace || key != colorSchemeKey)
+    if ((nameSpace != appearanceNamespace && nameSpace != gnomeNamespace) || key != colorSchemeKey)
         return;
+    // GNOME's key counts only where the standard setting is missing, so its change starts a new
+    // read, which asks for the standard setting first.
+    if (nameSpace == gnomeNamespace) {
+        read(QStringLiteral("ReadOne"));
+        return;
+    }
     if (const auto number = valueOf(QVariant::fromValue(value)))
         m_scheme.setPlatformPreference(colorSchemeFromPortal(*number));
 }
